The host-state tests check that a save right after a parameter change contains that change, but not what happens when a restore arrives while such changes are still waiting for the parameter tree's timer. Add coverage showing that, once the timer has run, the restored values are still in force and a new save gives the restored bytes. Otherwise a late copy could silently undo a host's restore.

The parameter tree takes in parameter changes from a timer, so for a while a parameter and its child in the tree can disagree. The present checks next to WritingReplacesWhatTheBlockHeld look at this from the saving side: the bytes taken at once must equal the bytes that stateOf gives after letTreeCatchUp. The file header also states only that direction, that a save must show changes without waiting. The opposite order matters just as much to a host: the user turns a few knobs, and the host immediately restores an earlier state. If the waiting changes were copied in afterwards, the restore would look right at first and then be undone.

I want one processor for the whole sequence, because the waiting changes have to belong to the instance that is restored. It is set to a first group of values and saved, then set to a second group, and the saved bytes are restored with no letTreeCatchUp in between. Only after the restore does the message loop run. The order of the final checks matters too: stateOf probably brings the tree up to date itself, so calling it before letTreeCatchUp could use up the waiting changes and leave the timer nothing to do. For that reason the timer gets its chance first.

Take knob2, saved at -7.5 and then moved to 7. The present checks compare an immediate save with a later one, so they never ask which of two such values survives a restore. The new case expects -7.5 from raw after the timer has run, and 7 would fail it. Likewise, os is saved at 2 and moved to 0, and it must read 2 again.

The bytes and the raw values both need checking. Equal bytes show that the tree holds what the host restored, while raw reads the value kept for audio, which could be wrong even when the tree is right. I compare raw with the value in the saved tree instead of the literal in the table, since a parameter such as knob9 at 1.4321 may be snapped to a step when it is set. For the same reason the test asserts, before the restore, that each second value really differs from the saved one; without that, a value that failed to move would let the case pass without proving anything.

The table needs only a handful of parameters: three knobs, the oversampling choice and one switch cover the different kinds. The remaining parameters are still covered by the comparison of whole states. The cost is one more run of the message loop, which the neighbouring test already accepts. The header gets a sentence for the new direction, so that its summary of what the tests check stays complete on this point. Nothing in the processor has to change.

@@ -4,8 +4,9 @@
  * PARAM children in a fixed order with double values. A restore is checked for its per-child rules
  * (a missing value, out-of-range and between-step values, a missing child, unknown ids, NaN), for
  * refusing bytes that hold no tree or another root type, and for writing over the whole block. A
- * save must also show parameter changes without waiting for the tree's timer. Each test builds its
- * own processors, so no state passes between tests.
+ * save must also show parameter changes without waiting for the tree's timer, and a restore must
+ * hold against changes that the timer has still to copy. Each test builds its own processors, so
+ * no state passes between tests.
  */
 #include "ProcessorTestSupport.h"
 
@@ -309,6 +310,44 @@
     EXPECT_EQ(stateOf(processor), atOnce);
 }
 
+// The other direction: a change that the timer has still to copy must not come back over a state
+// that the host restores in the meantime.
+TEST(HostState, ARestoreOutlastsChangesTheTreeHasNotTakenIn)
+{
+    const struct
+    {
+        const char* id;
+        float saved;
+        float later;
+    } changes[] = {{"knob2", -7.5f, 7.0f},
+                   {"knob4", 3.0f, 1.0f},
+                   {"knob9", 1.4321f, 1.7f},
+                   {"os", 2.0f, 0.0f},
+                   {"transX power", 1.0f, 0.0f}};
+
+    CorvathAudioProcessor processor;
+    for (const auto& change : changes)
+        set(processor, change.id, change.saved);
+    const auto saved = stateOf(processor);
+
+    // Restored with no letTreeCatchUp, so the later values are still waiting for the timer.
+    for (const auto& change : changes)
+    {
+        set(processor, change.id, change.later);
+        ASSERT_NE(raw(processor, change.id), change.saved) << change.id;
+    }
+    setState(processor, saved);
+
+    // The timer runs before the next save, which could take in the waiting changes itself.
+    letTreeCatchUp();
+    EXPECT_EQ(stateOf(processor), saved);
+    const auto root = treeOf(saved);
+    for (const auto& change : changes)
+        EXPECT_EQ(static_cast<double>(raw(processor, change.id)),
+                  static_cast<double>(childFor(root, change.id).getProperty("value")))
+            << change.id;
+}
+
 TEST(HostState, WritingReplacesWhatTheBlockHeld)
 {
     CorvathAudioProcessor processor;
